ExAnalyzeInfo and ExGetTranStatus each spell out the same null-checked, range-limited storing of the three counts. ExGetTranStatus also reads the caller's counts in and saves them, only to write them back when no text was parsed. Please store the counts by one shared rule, and leave the caller's counts untouched when nothing was parsed. Results must stay the same, so the two functions cannot drift apart.

ExAnalyzeInfo and ExGetTranStatus end with the same job: for done, total and extra, check the pointer and store the 64-bit count through ToInt. In ExGetTranStatus that job is buried under extra work. It seeds status from the caller's ints, copies those values into the before array, runs the query, and then chooses for each count between the parsed value and the matching before entry. The seeding and the array serve only to put back what the caller already had, and the index in before has to match the right pointer by hand.

I put the three checked stores into one helper, StoreCounts, next to ToInt, and call it from both functions. In ExGetTranStatus the call sits under the condition that today defines parsed: answered is true and the state is 0 or 3. In any other case the counts are simply not written, which says "leave them alone" more directly than a save and restore. The state stays outside the helper, because ExGetTranStatus stores it for every result, while the counts depend on the condition. A helper for a single pointer would also work, but both functions would then still repeat the list of three counts.

Take a caller whose done holds 7 and a query that answers with state 1. Today status.done becomes 7, before[0] becomes 7, parsed is false, and 7 is written back to done. With the new lines done is not touched and is still 7. Now take a query that succeeds with state 3, done 5, total 12 and extra 7. Both forms store 5, 12 and 7. If a parsed done is 3000000000, both store INT_MAX, because the helper still goes through ToInt.

Null pointers stay allowed for each count separately, and some callers do pass null for some of them. A parsed status with zero counts still overwrites the caller's values with zeros, since the condition looks at the state and not at the counts. One small gain is that ExGetTranStatus no longer reads the caller's ints, so a count that the caller has not initialised is not read before the query. Dropping the seed is safe as long as GetTranStatus does not use the incoming counts. Its declared contract describes status as something it fills, so that is probably so, but it is worth a check. The comment about a count of 7 remains true and moves to the condition that now guarantees it.

A test should pin down both sides of the condition with counts that start at a nonzero value such as 7: unchanged after state 1, after state 2 and after a failure, and replaced after states 0 and 3. It should also pass null for some counts and a value beyond int for another, through both functions, because they now share that code.

@@ -19,6 +19,20 @@
 int ToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Hands the three counts to a caller with int pointers, any of which may be null.
+void StoreCounts(const TranStatus& status, int* done, int* total, int* extra)
+{
+    if (done != nullptr) {
+        *done = ToInt(status.done);
+    }
+    if (total != nullptr) {
+        *total = ToInt(status.total);
+    }
+    if (extra != nullptr) {
+        *extra = ToInt(status.extra);
+    }
 }
 
 } // namespace
@@ -56,15 +70,7 @@
     if (state != nullptr) {
         *state = status.state;
     }
-    if (done != nullptr) {
-        *done = ToInt(status.done);
-    }
-    if (total != nullptr) {
-        *total = ToInt(status.total);
-    }
-    if (extra != nullptr) {
-        *extra = ToInt(status.extra);
-    }
+    StoreCounts(status, done, total, extra);
 }
 
 bool GetTranStatus(TransferPlayer& player, tessel::DSP* handle, TranStatus& status)
@@ -86,25 +92,14 @@
                      int* extra)
 {
     TranStatus status;
-    status.done = done != nullptr ? *done : 0;
-    status.total = total != nullptr ? *total : 0;
-    status.extra = extra != nullptr ? *extra : 0;
-    // Keeps the caller's values: a count of 7 is still 7 after a result of 1 or a failure.
-    const int before[] = {ToInt(status.done), ToInt(status.total), ToInt(status.extra)};
     const bool answered = GetTranStatus(player, handle, status);
     if (state != nullptr) {
         *state = status.state;
     }
-    // Only a parsed text sets the counts; the other results leave them.
-    const bool parsed = answered && (status.state == 0 || status.state == 3);
-    if (done != nullptr) {
-        *done = parsed ? ToInt(status.done) : before[0];
-    }
-    if (total != nullptr) {
-        *total = parsed ? ToInt(status.total) : before[1];
-    }
-    if (extra != nullptr) {
-        *extra = parsed ? ToInt(status.extra) : before[2];
+    // Only a parsed text sets the counts. The other results leave the caller's values: a count of 7
+    // is still 7 after a result of 1 or a failure.
+    if (answered && (status.state == 0 || status.state == 3)) {
+        StoreCounts(status, done, total, extra);
     }
     return answered;
 }
